The progress tests cover loops that announce a step count, but none calls ProgressInit directly, the start meant for loops that count no steps. Pin down its documented effect, an empty bar, zeroed counters and the hourglass on, so that a regression there is noticed.

Progress.h offers two ways to begin a long loop. ProgressStart takes a number of steps and then runs ProgressInit, while ProgressInit alone serves loops that count no steps. The opening comment of the tests names the step size, the redraw rule and the cap at 100, all of which belong to counted loops. ProgressInit is exercised at most through ProgressStart. If someone moved the hourglass or the reset of the counters from ProgressInit into ProgressStart, the counted loops would still behave, and an uncounted loop would silently begin with a stale bar or the default pointer.

I add one test that calls ProgressInit directly and place it just before EndWithoutStartEmptiesTheBarAndRestoresThePointer, because the two are counterparts. That test already plants 40 in ProgressValue and ProgressShownValue to imitate leftovers, so I use the same values. In addition, I set the bar itself to 40 through SetProgressBarValue and the hourglass to false. Without these leftovers, the checks for zero could pass even if ProgressInit did nothing. Starting with ProgressStart instead would not help, since it would hide which of the two functions does the work.

With ProgressValue, ProgressShownValue and the bar at 40, ProgressInit must bring all three to 0 and turn the hourglass on. Today no check notices if a direct call leaves ProgressShownValue at 40; with the new test, the comparison with 0 fails. The test then calls ProgressEnd and expects the hourglass to be off again, because an uncounted loop consists of just this pair of calls.

I leave ProgressStepSize out of the checks, because the header promises nothing about it for ProgressInit. I also do not check how often the bar is redrawn or whether window events run at that point, as the documented contract covers only the resulting state. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The progress bar of long loops: the step size, the redraw rule and the cap at 100.
+// The progress bar of long loops: the step size, the redraw rule, the cap at 100 and the start of
+// a loop that counts no steps.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -76,6 +77,23 @@
     EXPECT_NEAR(ProgressBarValue(), 99.0, 1e-4);
 }
 
+TEST_F(ProgressTest, InitWithoutACountEmptiesTheBarAndShowsTheHourglass) {
+    // What a loop that never reached its end may leave behind.
+    door_.hourglass = false;
+    ProgressValue = 40;
+    ProgressShownValue = 40;
+    SetProgressBarValue(40);
+    ASSERT_DOUBLE_EQ(ProgressBarValue(), 40.0);
+    // A loop that counts no steps calls ProgressInit itself, without ProgressStart.
+    ProgressInit();
+    EXPECT_TRUE(door_.hourglass);
+    EXPECT_DOUBLE_EQ(ProgressBarValue(), 0.0);
+    EXPECT_EQ(ProgressValue, 0);
+    EXPECT_EQ(ProgressShownValue, 0);
+    ProgressEnd();
+    EXPECT_FALSE(door_.hourglass);
+}
+
 TEST_F(ProgressTest, EndWithoutStartEmptiesTheBarAndRestoresThePointer) {
     door_.hourglass = true;
     ProgressValue = 40;
